The airbase render tests can pass without proving what they claim. The near and far views count every pixel that is not the sky's colour, but no check shows that a frame without the airbase reads back as that colour. If it did not, an empty picture would count as fully drawn. The level of detail is also followed only one way, from far to near. We want each of the three named views checked against a frame of sky alone, and the airbase followed out and back from each far position, with the same near picture every time.

Both tests judge a frame through Count, which skips a pixel whose low 24 bits equal 0x96B9E1 and counts everything else as drawn. The first test then expects drawn to exceed Width * Height / 200 and black to stay under a tenth of drawn. Both expectations rest on an assumption that nothing verifies, namely that a cleared frame reads back as exactly that colour.

The host fixture clears to 150, 185, 225, which is 0x96B9E1, and its frame is 320 by 240, so 76800 pixels. Suppose the read-back were off by one in blue and gave 0x96B9E2. Count would then report 76800 drawn pixels, and black would be 0, because 150 + 185 + 226 is 561 and the limit is 60. The present lines compare 76800 with 384 and 0 with 7680, so both expectations hold even when the airbase draws nothing at all.

The simplest cure is to draw the same view first with the world empty and expect drawn to be 0. In the example above that expectation fails at once with 76800 against 0. When the colour does read back correctly, the later count of drawn pixels can only come from the model. I do this for each of the three views and not once up front, because the camera is already in place there and the failure then names the view.

For an empty frame per view, the model cannot stay in the world for the whole loop as it does now. The second test already adds a model, draws it and removes it again for each picture, so that pattern is known to suit these objects. I put it in a fixture helper, DrawAlone, and both tests use it. The first test then no longer needs its own AddObject before the loop or its RemoveObject after it.

The second gap is in the level of detail. The second test visits three far positions, expects index 1 at each, and finishes with one near frame that expects index 0. The order of levels it sees is therefore 1, 1, 1, 0. A model that reached level 0 and then stayed there would pass, and so would one whose near picture is damaged after it has drawn the merged geometry, because the near frame is drawn but its pixels are discarded.

I extend the tail of that test instead of writing a third one. The model, the runway atomic and the far positions are all at hand there, and a separate test would have to repeat the loading and the atomic search. After the first near frame the camera goes out to each far position and back, so the whole sequence of indices becomes 1, 1, 1, 0, 1, 0, 1, 0, 1, 0. Each change of level is checked straight after the frame that causes it.

Each return also compares the near picture with the first near picture. I considered comparing it with the full model's near picture, since the comment there speaks of the full model itself. However, that would depend on how the sample description orders its near commands, which I would have to check first. Comparing the model with itself from the same position needs no such knowledge, and it is precisely what should survive a trip out and back.

For the tolerance I keep the 3 pixels that the far comparison already allows. I expect identical frames here, since the same model is drawn from the same place, but one bound for both comparisons is easier to explain, and 3 pixels out of 76800 cannot hide a missing building. Should the near frame keep the merged shape, its index would still be 1 and the index check would catch that on its own.

A comparison of two near pictures would mean nothing if both were empty. The first near frame is therefore counted too, and must have more than Width * Height / 200 drawn pixels, which is 384. The first test already demands this amount from the same position and target for the hangars view, so it is no new assumption about the sample data.

There is one more promise worth pinning. AtomicLodData::RenderCallback is documented to put the atomic's own geometry back after drawing the chosen level. I take the runway's geometry before the first frame, and on each trip I expect RpAtomicGetGeometry to return the same pointer, after the far frame and after the near one. A callback that forgot to restore it would leave the merged geometry on the atomic, and the failure would point at the cause, where the pixel count shows only the effect.

The pixel comparison is now needed in two places, so the loop that sums differing pixels becomes a small static helper, Apart. It compares whole 32-bit values as the present loop does, so the far comparison keeps its meaning and its limit. The far loop becomes shorter: it draws merged and whole in the same order as pictures[0] and pictures[1], and it keeps its checks on the index, on more than 100 drawn pixels and on at most 3 differing ones.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is one additional empty frame for each of the three views and six additional frames of the model, which is small beside starting the engine. The point to watch when this first runs is the empty world: drawing it should simply find no renderables, and any other outcome would itself be worth knowing. The opening comment of the tests should mention both new guarantees, so I extend it.

@@ -1,6 +1,7 @@
 // The sample airbase's runway and hangars drawn on the Direct3D 9 driver through the game's engine host, in
 // daylight, near and from afar: they show their textures' asphalt and metal, not black shapes; far away the
-// buildings are drawn with the runway and look the same.
+// buildings are drawn with the runway and look the same. The level of detail follows the camera out and back,
+// and a frame without the airbase is the sky alone.
 #include "objects/Model.h"
 #include "scene/AtomicData.h"
 #include "HostViewFixture.h"
@@ -18,6 +19,20 @@
 class AirbaseRender : public HostView {
 protected:
     AirbaseRender() : HostView("airbase", 1, 20000, 0.4f) {}
+    // One frame with that model in the world for its length only.
+    std::vector<uint32_t> DrawAlone(Obj::Model* model) {
+        world->AddObject(model);
+        std::vector<uint32_t> pixels = DrawOverSky();
+        world->RemoveObject(model);
+        return pixels;
+    }
+    // Pixels that differ between two frames.
+    static int Apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int apart = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            apart += a[k] != b[k];
+        return apart;
+    }
     // Pixels that are not the sky, and how many of them are nearly black.
     static void Count(const std::vector<uint32_t>& pixels, int& drawn, int& black) {
         drawn = black = 0;
@@ -39,7 +54,6 @@
     ASSERT_EQ(info.LoadFile("Data/Models/Base.model"), 0);
     auto model = std::make_unique<Obj::Model>();
     ASSERT_TRUE(model->Load(&info));
-    world->AddObject(model.get());
     struct View {
         const char* name;
         RwV3d position, target;
@@ -51,14 +65,16 @@
                           {"AirbaseFar.png", {3000, 400, 1500}, {0, 0, 100}}};
     for (const View& v : views) {
         Look(v.position, v.target);
-        const std::vector<uint32_t> pixels = DrawOverSky();
+        // Without the airbase, the sky alone: the colour Count leaves out is the one a clear frame reads back.
+        int drawn = 0, black = 0;
+        Count(DrawOverSky(), drawn, black);
+        EXPECT_EQ(drawn, 0) << v.name;
+        const std::vector<uint32_t> pixels = DrawAlone(model.get());
         Save(pixels, v.name);
-        int drawn = 0, black = 0;
         Count(pixels, drawn, black);
         EXPECT_GT(drawn, Width * Height / 200) << v.name;
         EXPECT_LT(black, drawn / 10) << v.name;
     }
-    world->RemoveObject(model.get());
 }
 
 // Past its level-of-detail distance the airbase draws its buildings with the runway (one atomic, their
@@ -84,30 +100,39 @@
         },
         &runway);
     ASSERT_NE(runway, nullptr);
+    RpGeometry* const geometry = RpAtomicGetGeometry(runway);
     const RwV3d views[] = {{-3500, 600, 2000}, {1500, 400, 3500}, {-4000, 900, -3000}};
     for (const RwV3d& v : views) {
         Look(v, {-100, 0, 250});
-        std::vector<uint32_t> pictures[2];
-        for (int k = 0; k < 2; ++k) {
-            Obj::Model* drawn = k ? full.get() : model.get();
-            world->AddObject(drawn);
-            pictures[k] = DrawOverSky();
-            world->RemoveObject(drawn);
-        }
+        const std::vector<uint32_t> merged = DrawAlone(model.get());
+        const std::vector<uint32_t> whole = DrawAlone(full.get());
         EXPECT_EQ(Rw::AtomicLodData::Get(runway)->index, 1u) << v.x;
-        int drawn = 0, black = 0, apart = 0;
-        Count(pictures[1], drawn, black);
-        for (size_t k = 0; k < pictures[0].size(); ++k)
-            apart += pictures[0][k] != pictures[1][k];
+        int drawn = 0, black = 0;
+        Count(whole, drawn, black);
         EXPECT_GT(drawn, 100) << v.x;
-        EXPECT_LE(apart, 3) << v.x;
+        EXPECT_LE(Apart(merged, whole), 3) << v.x;
     }
     // Near, the full model itself.
-    world->AddObject(model.get());
-    Look({-240, 12, 200}, {-240, 8, 292});
-    DrawOverSky();
-    world->RemoveObject(model.get());
+    const RwV3d apron{-240, 12, 200}, hangars{-240, 8, 292};
+    Look(apron, hangars);
+    const std::vector<uint32_t> closeUp = DrawAlone(model.get());
     EXPECT_EQ(Rw::AtomicLodData::Get(runway)->index, 0u);
+    int drawn = 0, black = 0;
+    Count(closeUp, drawn, black);
+    EXPECT_GT(drawn, Width * Height / 200);
+    // Out to each far view and back: the level changes both ways, the runway keeps its own geometry, and
+    // the near picture is the first one again.
+    for (const RwV3d& v : views) {
+        Look(v, {-100, 0, 250});
+        DrawAlone(model.get());
+        EXPECT_EQ(Rw::AtomicLodData::Get(runway)->index, 1u) << v.x;
+        EXPECT_EQ(RpAtomicGetGeometry(runway), geometry) << v.x;
+        Look(apron, hangars);
+        const std::vector<uint32_t> again = DrawAlone(model.get());
+        EXPECT_EQ(Rw::AtomicLodData::Get(runway)->index, 0u) << v.x;
+        EXPECT_EQ(RpAtomicGetGeometry(runway), geometry) << v.x;
+        EXPECT_LE(Apart(closeUp, again), 3) << v.x;
+    }
 }
 
 } // namespace
